The menu item tests leave some invalid input untried: adding an item that already stands in a different submenu, inserting at a negative index, and deleting at an index outside the list. Cover these cases, and check that a refused call leaves the items where they were, so that a half-finished refusal cannot go unnoticed.

The comment on the rejected cases lists adding an item that is already there, adding a parent under its own child, and removing an item that is not a child. It also lists reads at 1 and -1, an insert at 3 and adding an item to itself. An item that already has a parent and is offered to a different one is missing, and so are `Insert` at -1 and `Delete` at a bad index. The last check in that test is `stranger.Add(&stranger)`, so nothing looks at the tree once the calls have thrown.

The header states the contract I rely on. `Add` raises `EMenuError` for an item that has a parent, indexes outside the tree raise `EListError`, and `Delete` takes an item out without freeing it. I put the index cases at the end of the existing test, because `stranger` and the one-item list are already there. The state checks come after them, so they cover every refusal in that test. The case with two parents gets its own test, since it needs a second submenu and would upset the one-item list that the index checks depend on.

In the new test, `sub` is at index 0 of `Root` and `item` at index 1. `sub->Add(item)` has to throw, with `item` still under `Root` and `sub` still empty. After `Root->Delete(1)`, `GetMenuIndex` gives -1, because the header returns that for an item without a parent. The same `sub->Add(item)` is then accepted. This shows that the parent was the reason for the refusal, and it also hands `item` back to a parent that frees it, so the test needs no `delete`.

Suppose `Insert(3, &stranger)` set the parent before checking the index and then threw `EListError`. The present checks would accept that, whereas the new check that `stranger.GetParent()` is null would fail. Likewise, a `Delete(1)` that silently did nothing on the one-item list goes unnoticed today and would fail the new expectation of `EListError`. I leave message texts unchecked, as the neighbouring checks pin down the exception type alone.

@@ -55,6 +55,20 @@
     EXPECT_EQ(Root->GetCount(), 2);
 }
 
+// An item that has a parent is refused by another one. Delete takes it out without freeing it, and
+// it can then go into the other submenu.
+TEST_F(MenuItemTest, AnItemLeavesItsParentBeforeItGetsAnother) {
+    TMenuItem* sub = AddItem(*Root, L"sub");
+    TMenuItem* item = AddItem(*Root, L"item");
+    EXPECT_THROW(sub->Add(item), EMenuError);
+    EXPECT_EQ(item->GetParent(), Root);
+    EXPECT_EQ(sub->GetCount(), 0);
+    Root->Delete(1);
+    EXPECT_EQ(item->GetMenuIndex(), -1);
+    sub->Add(item);
+    EXPECT_EQ(item->GetParent(), sub);
+}
+
 // Rejected cases: adding an item that is already there, adding a parent under its own child, and
 // removing an item that is not a child. So are reading index 1 or -1 of a one-item list, inserting
 // at 3 past its end, and adding an item to itself.
@@ -68,6 +82,13 @@
     EXPECT_THROW((void)Root->GetItem(-1), EListError);
     EXPECT_THROW(Root->Insert(3, &stranger), EListError);
     EXPECT_THROW(stranger.Add(&stranger), EMenuError);
+    // Insert at -1 and Delete outside the list are refused too, and no refusal changes the tree.
+    EXPECT_THROW(Root->Insert(-1, &stranger), EListError);
+    EXPECT_THROW(Root->Delete(1), EListError);
+    EXPECT_THROW(Root->Delete(-1), EListError);
+    EXPECT_EQ(Root->GetCount(), 1);
+    EXPECT_EQ(Root->GetItem(0), a);
+    EXPECT_EQ(stranger.GetParent(), nullptr);
 }
 
 TEST_F(MenuItemTest, AFreedItemLeavesItsParentAndTheSystemsMenu) {
